While an export runs, its progress dialog shows only texts and bars, so a user cannot tell how long the run has been going or how long a finished one took. Show the elapsed time of the run on a line of its own between the bars and the Cancel button, as minutes and seconds, with hours once it reaches an hour. It should read 0:00 until the export starts, advance while the export dispatches events, and hold the final duration while the end message is open. Bars, texts, cancelling and closing should behave as before.

The dialog tells the user where an export is, but not how long it has been at it. The constructor builds a text and a progress bar per entry of the bar list and goes straight on to the button row. Nothing in the start handler records when OnStart is entered, and finish has no duration to show. Someone deciding between waiting and pressing Cancel has to look at a clock.

A time reading suits this class better than any single export, because the class owns both ends of the run. The queued lambda sets mStarted, clears mCancel and calls OnStart, and finish sets mFinished and stops mStartTimer. Every subclass passes through those two points, so measuring there gives the same meaning to all of them without asking an export to report anything. The dialog for ID_DATEI_EXPORT has only the Step bar, and it gains from this as much as the IC exports do.

The first question is what drives the display. Refreshing it in pump looks natural, since the export calls pump between its steps, but that would put extra work on a call an export probably makes very often. A timer is enough: the export runs on the GUI thread, pump dispatches waiting events, and a due timeout is delivered there like a click on Cancel. The reading therefore advances exactly when the dialog can react at all. If one step takes eight seconds without a pump, the line stands still for those eight seconds and then jumps to the right value, because the value comes from a QElapsedTimer and not from counting ticks.

The second question is where the state lives. The class declaration stays as it is, so I keep the stopwatch and the tick inside a small QLabel subclass in the anonymous namespace. It needs no Q_OBJECT, as it declares neither signals nor slots. The constructor holds a pointer to it that the start lambdas can capture, and the label is a child of the dialog, so it lives as long as the dialog that serves as the context of those lambdas. In finish I find it again by its object name among the direct children. The name elapsedText follows the pattern of stepText, and no value of Bar yields it. Since findChild looks for a QLabel, a static_cast to the subclass is needed, which is sound as long as that name belongs to this one label.

For the tick I choose 250 ms instead of a full second. A default QTimer is coarse and may fire somewhat early or late, so a tick of one second could now and then skip a displayed second. Four checks per second avoid that in practice, and they cost little, because setting a QLabel to the text it already has does nothing.

The clock starts immediately before OnStart and after the mStarted check. The time between showing the dialog and the real start is not part of the run, and a second queued start returns before it could reset the reading. Until then the label shows 0:00 instead of being empty, so the line is visible from the beginning and the user sees what it is.

Stopping belongs in finish, before the message box opens. The box runs its own event loop, so a tick left active would go on counting while the user reads the end message. Stopping also has to refresh the text once more, since the last tick may lie well before the end when the final step never pumps. If finish is ever reached without a start, the tick is inactive, and stop returns without touching the text, so the invalid stopwatch is never read.

Some values make the format concrete. Today a run of 65 seconds ends with no duration anywhere in the dialog; with the clock the line reads 1:05 behind the end message. A run of 3725 seconds gives 3725 / 3600 = 1 hour, 2 minutes and 5 seconds, hence 1:02:05. At 59.9 seconds the integer division still yields 0:59, and 3600 seconds is the first value with an hour part, 1:00:00. Digits and colons need no dictionary entry, so the line reads the same in any language.

What else changes is small. The dialog becomes one text line taller, and the comment at the top of the file should mention the clock, as it describes the course of a run. The end message keeps its wording: putting the duration there would alter a text that users and probably tests know. Cancelling needs nothing special, because a cancelled run is still running until it calls finish, and its time should count until then.

A test should pin down that the label named elapsedText reads 0:00 before the start, that it advances in a subclass whose OnStart pumps for a little over a second, and that it no longer changes while the end message stays open. A subclass that sleeps for more than a second without pumping and then calls finish covers the final refresh, which the ticks alone would miss.

@@ -4,7 +4,8 @@
  * subclass's OnStart. While OnStart runs, it moves the bars through the setters and calls pump,
  * the point at which a click on Cancel is handled and sets the flag that cancelled() reports. The
  * run ends with finish, which shows the end message and closes the dialog; until then reject only
- * requests a cancel.
+ * requests a cancel. A line under the bars shows the time elapsed from the call of OnStart to
+ * finish; like the Cancel button, it depends on pump to stay current.
  */
 #include "app/dialogs/ExportProgressDlg.h"
 
@@ -13,6 +14,7 @@
 #include "texts/TextTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +50,58 @@
         return "bar";
     }
 }
+
+// Object name of the elapsed-time label; finish finds the label by it.
+const char* const kElapsedName = "elapsedText";
+
+// Writes a duration as minutes and seconds (1:05), from one hour on with the hours in front
+// (1:02:05). Parts of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label with the elapsed time of the run. Its ticks arrive whenever the run pumps; the time
+// itself is measured, so a long step without a pump delays the display but does not falsify it.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(durationText(0), parent)
+    {
+        mTick.setInterval(TickMs);
+        connect(&mTick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void start()
+    {
+        mRun.start();
+        mTick.start();
+    }
+
+    // Shows the final time and keeps it. Does nothing unless the clock is running.
+    void stop()
+    {
+        if (!mTick.isActive())
+            return;
+        mTick.stop();
+        showElapsed();
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not skip a displayed second.
+    static constexpr int TickMs = 250;
+
+    void showElapsed() { setText(durationText(mRun.elapsed())); }
+
+    QElapsedTimer mRun;
+    QTimer mTick;
+};
 } // namespace
 
 CExportProgressDlg::CExportProgressDlg(const std::vector<Bar>& bars, QWidget* parent) : CDorvDialog(parent)
@@ -69,6 +123,10 @@
         layout->addWidget(row.Text);
         layout->addWidget(row.Progress);
     }
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     mCancelButton = new QPushButton(this);
@@ -85,17 +143,18 @@
 
     mStartTimer = new QTimer(this);
     mStartTimer->setSingleShot(true);
-    connect(mStartTimer, &QTimer::timeout, this, [this] {
+    connect(mStartTimer, &QTimer::timeout, this, [this, elapsed] {
         // The start is posted, so the run begins from the event loop once the dialog is visible.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, elapsed] {
                 // OnStart runs at most once per dialog object, even if a second start has been
                 // queued.
                 if (mStarted)
                     return;
                 mStarted = true;
                 mCancel = 0; // a cancel before the start has no effect
+                elapsed->start();
                 OnStart();
             },
             Qt::QueuedConnection);
@@ -164,6 +223,9 @@
     // asking the run to stop.
     mFinished = true;
     mStartTimer->stop();
+    // The message box runs an event loop of its own, in which the clock would go on counting.
+    if (auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedName), Qt::FindDirectChildrenOnly))
+        static_cast<ElapsedLabel*>(elapsed)->stop();
     QString text = appTexts().current(kExportEnded);
     if (!problem.isEmpty())
         text += QStringLiteral("\n\n") + problem;
